Drawing a view's meshes repeats work for every single mesh. Each one looks up its material's colours, texture, scale and offset by name, sends them all to the shader again and rebinds its texture and vertex array, even when the mesh before it used the same material or geometry. The camera, light and fog values are also sent again for a view's translucent meshes after its opaque ones. Scenes with many objects of few materials pay for this on the CPU every frame. Cut the repetition without changing the picture or the drawing order.

The loop in `draw_meshes` treats each `MeshDraw` as if it had nothing in common with the one before. It asks the material for `_MainTex`, which copies a shared pointer, then for `_Color` and `_EmissionColor`, and for a textured material also for the texture's scale and offset. `Material` keeps its properties in vectors searched by name, so each of those calls is probably a run of string comparisons. The results then go to the program through `set`, followed by a texture bind and a vertex array bind.

Only two values really belong to the individual mesh: `u_model` and `u_normal_matrix`. The colour, emission, lit flag and texture transform follow from the material and the tint, and the tint is the same for the whole view. Props in a level commonly share materials and meshes, so neighbouring draws probably often agree on most of this state.

The loop already avoids some repetition, but only for the program and the view's uniforms. It compares the program with `current` before calling `use`, and it compares `view_stamp` before calling `set_view_uniforms`. The same idea extends to the material. The loop can remember the last material, and when the next draw has the same one it can skip the lookups, the program choice, the uniforms and the texture bind together. That is safe because `lamps` is fixed for the call and `textured` depends only on the material, so an unchanged material always leads to the same `SurfaceProgram`.

Uniform values belong to a program and survive a switch to another one and back. That makes it worth keeping the last material in each `SurfaceProgram` as well as in the loop. If a textured material A is followed by an untextured B and then by A again, A's program still holds A's values when the loop returns to it. Only the program switch and the texture bind are then needed. The texture is bound on every change to a textured material, whatever the program remembers, because the binding is context state and another textured material may have replaced it in between.

The remembered pointer must not outlive the view. A material can change between frames, and `u_emission` has the tint applied, so the same pointer can stand for different values later. I therefore clear `material` wherever `view_stamp` turns out to be stale, which is also where the view uniforms are sent. Within one view the materials are read through const pointers while the frame is being drawn, so the pointer is enough to identify the values.

The stamp itself advances too often. It goes up in every `draw_meshes` call that has meshes to draw, yet a view draws its opaque meshes and, after the sky, its translucent ones with the same camera, lights, fog and tint. A program used by both lists gets identical view uniforms twice. Advancing the stamp once in `draw_view`, before the first list, makes it count views, which is what its name says. The comment on `SurfaceProgram::view_stamp` speaks of the `draw_meshes` call and has to change with it.

For geometry, the loop keeps the name of the vertex array it bound last and compares it with the one in the cache entry. `meshes_.get` still runs for every draw, because it creates the GPU copy on first use. If creating a copy disturbs the binding, the new entry has a new name, so the comparison fails and the bind happens. The loop still ends by binding vertex array 0, and the remembered name is local and starts at 0, so nothing carries over from one list to the next.

I considered sorting the opaque list by material, which would save more binds. However, that list arrives nearest first, so that near meshes reject hidden fragments early, and the translucent list must stay farthest first for blending. Reordering would trade shading cost for CPU cost in one list and break the picture in the other, so I leave both orders alone and only exploit the neighbours that already match.

Take three consecutive draws of one mesh with one textured material. Today they cost fifteen material property reads, eighteen `set` calls for the mesh and material uniforms, three texture binds and three vertex array binds. With the new loop they cost five reads, ten `set` calls (two per mesh plus four for the material), one texture bind and one vertex array bind. If every draw has a different material and mesh, the calls are the same as today plus a few pointer comparisons.

A test should compare the pixels from `read_frame`. The useful scenes are a sequence A, B, A of textured and untextured materials, two textured materials taking turns in one program, and a material whose colour changes between two frames. Two cameras with different fog in one frame would check that the stamp advances for each view, and a view with both opaque and translucent meshes would check that the second list can rely on the uniforms sent for the first.

@@ -135,6 +135,8 @@
         }
         hide_under_ui(frame, rect);
         const GlFog fog = fog_of(camera);
+        // Once for both lists of meshes: they share the view's uniforms.
+        ++view_stamp_;
         draw_meshes(frame, view, view.meshes, fog, tint, false);
         if (clear == CameraClear::sky) draw_sky_around_ui(frame, view, tint);
         // After the sky, which would paint over them where no opaque mesh stands behind.
@@ -196,41 +198,56 @@
         glFrontFace(GL_CW);
         glActiveTexture(GL_TEXTURE0);
         const bool lamps = frame.lights.point_count > 0;
-        ++view_stamp_;
-        const GlProgram* current = nullptr;
+        // Neighbours in the list often share a material or a mesh: only what differs is set again.
+        const Material* material = nullptr;
+        SurfaceProgram* surface = nullptr;
+        GLuint bound_vertex_array = 0;
         for (const MeshDraw& draw : meshes) {
-            const Material& material = *draw.material;
-            const TextureHandle texture = material.texture("_MainTex");
-            const bool textured = texture && texture->width() > 0 && texture->height() > 0;
-            SurfaceProgram& surface = surface_program(lamps, textured);
-            if (&surface.program != current) {
-                current = &surface.program;
-                surface.program.use();
-                if (surface.view_stamp != view_stamp_) {
-                    surface.view_stamp = view_stamp_;
-                    set_view_uniforms(surface.program, frame, view, fog, tint);
+            if (draw.material != material) {
+                material = draw.material;
+                const TextureHandle texture = material->texture("_MainTex");
+                const bool textured = texture && texture->width() > 0 && texture->height() > 0;
+                SurfaceProgram& wanted = surface_program(lamps, textured);
+                if (&wanted != surface) {
+                    surface = &wanted;
+                    surface->program.use();
                 }
+                if (surface->view_stamp != view_stamp_) {
+                    surface->view_stamp = view_stamp_;
+                    surface->material = nullptr;
+                    set_view_uniforms(surface->program, frame, view, fog, tint);
+                }
+                if (surface->material != material) {
+                    surface->material = material;
+                    set_material_uniforms(surface->program, *material, tint, textured);
+                }
+                if (textured) glBindTexture(GL_TEXTURE_2D, textures_.get(texture));
             }
-            GlProgram& program = surface.program;
+            GlProgram& program = surface->program;
             program.set("u_model", draw.model);
             program.set("u_normal_matrix", glm::transpose(glm::inverse(glm::mat3(draw.model))));
-            program.set("u_colour", material.color("_Color"));
-            program.set("u_emission", tint.apply(Vec3(material.color("_EmissionColor"))));
-            program.set("u_lit", material.shader() == ShaderKind::lit ? 1 : 0);
-            if (textured) {
-                const Vec2 scale = material.texture_scale("_MainTex");
-                const Vec2 offset = material.texture_offset("_MainTex");
-                program.set("u_uv_transform", Vec4(scale, offset));
-                glBindTexture(GL_TEXTURE_2D, textures_.get(texture));
+            const GlMeshCache::Entry& mesh = meshes_.get(draw.mesh);
+            if (mesh.vertex_array != bound_vertex_array) {
+                bound_vertex_array = mesh.vertex_array;
+                glBindVertexArray(bound_vertex_array);
             }
-            const GlMeshCache::Entry& mesh = meshes_.get(draw.mesh);
-            glBindVertexArray(mesh.vertex_array);
             glDrawElements(GL_TRIANGLES, mesh.index_count, GL_UNSIGNED_INT, nullptr);
         }
         glBindVertexArray(0);
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
+    }
+
+    /// What every mesh of one material shares within a view; the texture itself is bound apart.
+    static void set_material_uniforms(GlProgram& program, const Material& material, const Tint& tint, bool textured) {
+        program.set("u_colour", material.color("_Color"));
+        program.set("u_emission", tint.apply(Vec3(material.color("_EmissionColor"))));
+        program.set("u_lit", material.shader() == ShaderKind::lit ? 1 : 0);
+        if (!textured) return;
+        const Vec2 scale = material.texture_scale("_MainTex");
+        const Vec2 offset = material.texture_offset("_MainTex");
+        program.set("u_uv_transform", Vec4(scale, offset));
     }
 
     /// What every mesh of a view shares: the camera, the ambient, the lights, the fog and the tint.
@@ -271,8 +288,10 @@
             : program(lamps ? "lamp surface" : "surface", gl_shaders::surface_vertex.c_str(),
                       gl_shaders::surface_fragment(lamps, textured).c_str()) {}
         GlProgram program;
-        /// The draw_meshes call that last set its view's uniforms.
+        /// The view, as view_stamp_ counts them, that last set its uniforms.
         std::uint64_t view_stamp = 0;
+        /// Whose uniforms it holds; good only within that view, as materials change between frames.
+        const Material* material = nullptr;
     };
 
     /// Each made the first time a mesh needs it: most scenes have no point lights.
@@ -284,6 +303,7 @@
 
     /// Lamps or not, textured or not.
     std::array<std::optional<SurfaceProgram>, 4> surfaces_;
+    /// Counts the views drawn, over all frames.
     std::uint64_t view_stamp_ = 0;
     GlSkyPainter sky_;
     GlMeshCache meshes_;
